When the name prompt never comes up in the first-meeting tests, or is not up long enough for the answer to be given, the shared helper returns silently. The nagging test then fails on its own flags, which points at the OK button rather than the missing prompt. The failure should say that no answer was given and how far the meeting got, and the nagging test should stop there.

The helper `meet` ends with `runFor(waitSeconds * 1000 + 60'000)` and returns without checking what happened in that time. The answer depends on the prompt being up for enough ticks, so a run can end with no answer given. Nothing at the end of `meet` reports this. In the nagging test the next thing to run is `EXPECT_FALSE(okWithoutText)`. That flag and its two companions are set by the callback passed to `meet`, so without an answer they probably still hold their initial values. The output then accuses the OK button or the nagging, although neither was exercised.

I want the diagnosis at the end of `meet`, because that is where both `waited` and `waitSeconds` are known. Two assertions separate the two cases: `prompt.seen` is false when no prompt was recorded, and `waited` differs from `waitSeconds` when the prompt was up for too few ticks. Both share a short text with the number of activities begun, from `seen.started`, and the last balloon line. These show whether Porun got stuck before coming in or after starting to speak. Raising the extra 60 s would not help, since it would only delay the same silent return.

A fatal assertion in a void helper leaves only the helper, so the nagging test needs its own stop. I check `prompt.seen` first, which also covers a start-up that fails before any prompt, and then `HasFatalFailure()`, which covers a prompt that came up but was never answered. After that the flags really come from the callback, and each of their checks can carry a message about its own meaning. The conditions of the three existing checks stay as they are. A bare return on `HasFatalFailure()` would also stop the test, but an assertion names the reason at the place where the test ends.

Take the nagging test with `waitSeconds` 5, so the clock runs for 65 s. If no prompt appears, `meet` says nothing today and the first complaint is probably about `okWithoutText` being true. With the new assertions `meet` reports that no name prompt came up within 65 s, and the test ends at `prompt.seen`. If the prompt is up for only 3 ticks, `prompt.seen` is true, but the comparison of 3 with 5 fails with the message that the answer was never given, and the test stops before it reads the flags.

In a normal run `waited` should equal `waitSeconds` once the answer has been given, so the new assertions should hold for both the 200 s and the 5 s meeting. I still have to check that the tick callback never counts past `waitSeconds`, because the comparison is for equality. The last balloon line is only put into the failure text and is not compared with anything, so the wording of Porun's lines cannot break these assertions. No extra test is needed, since the assertions run in every test that calls `meet`.

@@ -89,6 +89,14 @@
         answering->start();
         // The extra 60 s lets Porun take the name in and start his next walk.
         h.clock().runFor(waitSeconds * 1000 + 60'000);
+        // The answer is given on the tick that brings waited to waitSeconds. When that tick never
+        // came, the reason is told here, with how far the meeting got, and not left to the checks
+        // that fail because of it.
+        const std::string progress = " (activities begun: " + std::to_string(seen.started.size())
+            + ", last line said: \"" + a.stage.balloon.LastLine.toStdString() + "\")";
+        ASSERT_TRUE(prompt.seen) << "no name prompt came up within " << waitSeconds + 60 << " s" << progress;
+        ASSERT_EQ(waited, waitSeconds)
+            << "the answer was never given: the name prompt was up for too few ticks" << progress;
     }
 
     AtelierHarness h;
@@ -155,9 +163,13 @@
         f.cmd_NameOK->click();
         takenWhileNagging = a.core.g.First_flag == 1 || !a.core.g.User_nm.isEmpty();
     });
-    EXPECT_FALSE(okWithoutText);
-    ASSERT_TRUE(nagging);
-    EXPECT_FALSE(takenWhileNagging);
+    // Without an answer the three flags still hold their initial values. Checking them would then
+    // blame the OK button and the nagging for a prompt that was missing or closed too early.
+    ASSERT_TRUE(prompt.seen) << "nobody was asked for a name";
+    ASSERT_FALSE(HasFatalFailure()) << "no answer was given, so there is nothing to check";
+    EXPECT_FALSE(okWithoutText) << "OK was enabled while the box was empty";
+    ASSERT_TRUE(nagging) << "no line was under way when the name was given";
+    EXPECT_FALSE(takenWhileNagging) << "First_flag or User_nm was set before the line was over";
     EXPECT_EQ(h.a().core.g.First_flag, 1);
     EXPECT_EQ(h.a().core.g.User_nm, QStringLiteral("ユウ"));
 }
